The cell context menu's test checks the top, right and bottom edges against the window but not the left, so a menu cut off on the left would pass. Check all four edges there, and also cover a right click halfway along the grid's bottom edge.

The present cell menu check requires the menu's bottom to be at most `y + 1`, its top to be at least 0, its right edge to be at most `window_width` and its bottom to be at most `window_height`. Nothing compares the left edge with 0. That matters because moving a menu left is the natural way to keep its right edge on screen, and moving it too far pushes its start out of the window. In a window of 1280 by 800, take a click at `y` 785 and a menu rectangle of [-20, 500, 220, 280]. The right edge is 200 and the bottom is 780, so every present expectation holds although 20 points of the menu are cut off. With a left-edge check, -20 fails against 0.

The second need is a click near the bottom that has room on its right. Placement can take another path there: the menu has to avoid the bottom edge, but probably does not have to move left. With a grid rectangle of [0, 150, 1280, 600], the new click lands at x 640 and y 740. A menu left at [640, 740, 200, 280] would end at 1020, and the comparison with 800 would catch it.

Both cases need the same four comparisons, so I put them in a fixture method, `expect_inside_window`, next to the stored window size. Repeating them in each test is how an edge gets forgotten. The method uses `EXPECT_` checks, so one run reports every edge that is out, and each message carries the menu. It reads `menu["rect"]` directly, so the new test must stop on a null menu first, as the present one does.

In the new case I do not require the menu to be above the pointer. With room to the right, it may just as well open beside the pointer and slide up until it fits, and that is also correct. The `y + 1` expectation therefore stays only where it is now. Each test starts its own orlith, so a separate test also avoids depending on how an open menu reacts to a second right click.

@@ -38,6 +38,13 @@
         window_height = seen["window"][1].get<double>();
         grid = seen["grid"];
     }
+    // Checks all four edges of a shown menu; the caller has already stopped on null.
+    void expect_inside_window(const json& menu) {
+        EXPECT_GE(x_of(menu["rect"]), 0) << menu;
+        EXPECT_GE(y_of(menu["rect"]), 0) << menu;
+        EXPECT_LE(right_of(menu["rect"]), window_width) << menu;
+        EXPECT_LE(bottom_of(menu["rect"]), window_height) << menu;
+    }
     double window_width = 0, window_height = 0;
     json grid;
 };
@@ -74,9 +81,17 @@
     const json menu = settled_menu(*agent, "cell_context");
     ASSERT_FALSE(menu.is_null()) << "no context menu shown";
     EXPECT_LE(bottom_of(menu["rect"]), y + 1) << menu;
-    EXPECT_GE(y_of(menu["rect"]), 0) << menu;
-    EXPECT_LE(right_of(menu["rect"]), window_width) << menu;
-    EXPECT_LE(bottom_of(menu["rect"]), window_height) << menu;
+    expect_inside_window(menu);
+}
+
+// A right click halfway along the grid's bottom edge: the menu may open beside
+// the pointer or above it, but stays in the window.
+TEST_F(OrlithPopupMenus, TheCellMenuHalfwayAlongTheBottomStaysInsideTheWindow) {
+    const double x = x_of(grid) + grid[2].get<double>() / 2, y = bottom_of(grid) - 10;
+    ASSERT_EQ(agent->ask("ui.click", {{"x", x}, {"y", y}, {"button", "right"}})["ok"], true);
+    const json menu = settled_menu(*agent, "cell_context");
+    ASSERT_FALSE(menu.is_null()) << "no context menu shown";
+    expect_inside_window(menu);
 }
 
 // A menu opened from the ribbon keeps a margin between its frame and its
